CheckLibraryFile confirms that a library's dynamic section lies inside its loaded segments, but looks at nothing the section says. A file damaged there therefore passes as sound, and the host's loader then follows a list that never ends, or an address that belongs to no segment, and crashes instead of refusing the library. We want a fault message when the dynamic section has no terminating entry, or when its string table, its RELA, REL or PLT relocations, or its initialiser or finaliser arrays lie outside what the segments map from the file. Sound libraries must still pass.

The final loop of CheckLibraryFile looks at PT_DYNAMIC and PT_PHDR segments and asks InsideLoadedBytes whether each lies inside the file bytes of one loaded segment. If it does not, the fault is set, the segments are cleared and the check returns. If it does, the loop moves on. For PT_PHDR that is a reasonable place to stop, but for PT_DYNAMIC it is only half of the question, because the section is itself a list of addresses and sizes that the loader goes on to follow.

The loader walks Elf64_Dyn entries until it meets DT_NULL, and it takes the locations of the string table, the relocations and the initialiser arrays from those entries. The program relies on this check to report damage before the loader maps the file, both ahead of the library trial's load and for libraries installed with the program, which are loaded without a trial. A file whose headers are intact but whose dynamic entries are damaged gets no message from it today.

Take a library with two loaded segments, one mapping file bytes for addresses 0x0 to 0x1000 and the other for 0x2000 to 0x2300. Its dynamic section sits at 0x2000 with p_memsz 0x1c0, which is 28 entries of 16 bytes. Suppose DT_STRTAB has been damaged to 0x5000 while DT_STRSZ is 0x400. The present condition compares only 0x2000 and 0x1c0 with the second segment, finds them inside, and sets no fault. With the new lines, no segment holds 0x400 bytes at 0x5000, so the fault is "its string table lies outside its loaded segments".

For a second example, keep the same layout but let none of the 28 entries have the tag DT_NULL. The present lines again accept the file, since the range of the section is unchanged. The new lines read the 28 entries, find no terminator and report "its dynamic section has no end". Running into whatever follows the section is exactly what the loader would do, so I treat the end of the segment as the limit of the search.

To read the entries I need to know where they are in the file, and the program header offers two answers: its own p_offset, or the offset derived from p_vaddr through the loaded segment. I use the second, because the loader reads the section through the mapping. If the two disagree in a damaged file, checking the bytes at p_offset would validate a table that nobody uses. That is why InsideLoadedBytes becomes LoadHolding, which returns the segment it found instead of true, and null instead of false.

LoadHolding takes an address and a size rather than a program header, so the same comparison serves the tables named by the dynamic entries. The arithmetic stays as it is: the distance from p_vaddr is compared with p_filesz first, and the size is then compared with what remains, so neither step can wrap. It still measures against p_filesz and not p_memsz. That suits these tables, since their contents come from the file and not from the zero-filled tail of a segment.

The tables go into a small constant array, kDynamicTables, which pairs each address tag with its size tag and its message. The alternative is a switch that fills a dozen local variables, followed by a chain of comparisons, and every row would then be spread over three places. I limit the array to tables whose size the section states outright. DT_SYMTAB has no size tag, so deciding how long it is would mean interpreting the hash tables as well, which is a different and much larger piece of work.

Some valid shapes must not be turned into faults. If either tag of a pair is missing, or the size is zero, I skip the row, because a linker may leave an address next to an empty table and there are no bytes to place. When a tag occurs more than once I use the last occurrence, which is probably what the loader keeps as it stores entries by tag. Entries after DT_NULL are ignored, since the walk ends there.

A dynamic segment whose p_memsz is zero also stays without a fault here. It holds no table to judge, and the loader probably refuses such a library with its own reason, so I leave that case to it. A segment of 1 to 15 bytes is different: it claims content but cannot hold one entry, so the entry vector is empty and the result is that the section has no end.

The amount of memory used needs a limit, because p_memsz in a damaged header can cover most of a large file. kMostHeaders already sets the precedent of a count that no real library reaches, so I add kMostDynamicEntries at 65536, which is 1 MiB of entries. It does not reject a long segment by itself. It only limits how many entries are read, so a segment with generous padding still passes if DT_NULL comes within that limit.

In the final loop, the two existing messages and the condition that leads to them stay the same, and so does the clearing of check.segments before the return. The call to DynamicFault comes only once LoadHolding has returned a segment, so the offset it computes lies in bytes that the segment maps. The one visible difference in order is that a file with both a damaged dynamic table and a later PT_PHDR outside the segments now reports the dynamic table first. Callers that receive a fault for a newly caught file get it in the same std::string field, so they should need no change.

A test should start from a sound library and confirm that it has an empty fault and a non-empty list of segments. It should then overwrite DT_STRTAB in a copy with an address beyond the last segment, and replace DT_NULL and any padding after it with another tag in a second copy, expecting the matching message and no segments each time. A table that ends exactly at p_filesz should pass, while one byte more should fail. A zero DT_RELASZ beside an arbitrary DT_RELA is worth pinning as well, because that is the case a stricter check would wrongly refuse.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 // More program headers than any library has: a count past it is damage.
 constexpr std::size_t kMostHeaders = 1024;
+// Likewise for the entries of a dynamic section: its end is looked for among
+// this many and no further.
+constexpr std::size_t kMostDynamicEntries = 65536;
 // A file of the other byte order is not read here: its fields would read
 // as other numbers.
 constexpr unsigned char kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -26,6 +30,21 @@
   }
   return true;
 }
+
+// A table the dynamic section names by its address and its size in bytes.
+struct DynamicTable {
+  Elf64_Sxword address_tag;
+  Elf64_Sxword size_tag;
+  const char* fault;  // when it lies outside the loaded segments
+};
+constexpr DynamicTable kDynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ, "its string table lies outside its loaded segments"},
+    {DT_RELA, DT_RELASZ, "its relocations lie outside its loaded segments"},
+    {DT_REL, DT_RELSZ, "its relocations lie outside its loaded segments"},
+    {DT_JMPREL, DT_PLTRELSZ, "its PLT relocations lie outside its loaded segments"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "its initialiser array lies outside its loaded segments"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "its finaliser array lies outside its loaded segments"},
+};
 
 // What the ELF rules forbid of a loaded segment, given those before it: the
 // loader maps it as it is, and one that breaks them lays the library out
@@ -46,15 +65,49 @@
   return nullptr;
 }
 
-// Whether `segment` lies inside what one loaded segment maps of its file.
-bool InsideLoadedBytes(const Elf64_Phdr& segment, const std::vector<Elf64_Phdr>& loads) {
+// The loaded segment that maps all the `size` bytes at `address` from the
+// file; null when none does.
+const Elf64_Phdr* LoadHolding(std::uint64_t address, std::uint64_t size, const std::vector<Elf64_Phdr>& loads) {
   for (const Elf64_Phdr& load : loads) {
-    if (segment.p_vaddr >= load.p_vaddr && segment.p_vaddr - load.p_vaddr <= load.p_filesz &&
-        segment.p_memsz <= load.p_filesz - (segment.p_vaddr - load.p_vaddr)) {
-      return true;
+    if (address >= load.p_vaddr && address - load.p_vaddr <= load.p_filesz &&
+        size <= load.p_filesz - (address - load.p_vaddr)) {
+      return &load;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Why the dynamic section, which `load` holds, or a table it names cannot be
+// read as the loader reads them. Null when they can.
+const char* DynamicFault(int fd, const Elf64_Phdr& dynamic, const Elf64_Phdr& load,
+                         const std::vector<Elf64_Phdr>& loads) {
+  // One of no bytes names no table: it is left to the loader.
+  if (dynamic.p_memsz == 0) return nullptr;
+  std::vector<Elf64_Dyn> entries(
+      std::min<std::uint64_t>(dynamic.p_memsz / sizeof(Elf64_Dyn), kMostDynamicEntries));
+  // Found by its address, as the loader finds it, not by its own offset.
+  const std::uint64_t offset = load.p_offset + (dynamic.p_vaddr - load.p_vaddr);
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), offset)) {
+    return "its dynamic section cannot be read";
+  }
+  const auto end = std::find_if(entries.cbegin(), entries.cend(),
+                                [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; });
+  if (end == entries.cend()) return "its dynamic section has no end";
+  // Of several entries with one tag the last counts.
+  const auto last = [&](Elf64_Sxword tag) {
+    const Elf64_Dyn* found = nullptr;
+    for (auto entry = entries.cbegin(); entry != end; ++entry) {
+      if (entry->d_tag == tag) found = &*entry;
+    }
+    return found;
+  };
+  for (const DynamicTable& table : kDynamicTables) {
+    const Elf64_Dyn* address = last(table.address_tag);
+    const Elf64_Dyn* size = last(table.size_tag);
+    if (address == nullptr || size == nullptr || size->d_un.d_val == 0) continue;
+    if (LoadHolding(address->d_un.d_ptr, size->d_un.d_val, loads) == nullptr) return table.fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,9 +149,16 @@
   // The loader reads these through the loaded segments: outside them it
   // reads memory that is not the library's.
   for (const Elf64_Phdr& segment : headers) {
-    if ((segment.p_type == PT_DYNAMIC || segment.p_type == PT_PHDR) && !InsideLoadedBytes(segment, check.segments)) {
+    if (segment.p_type != PT_DYNAMIC && segment.p_type != PT_PHDR) continue;
+    const Elf64_Phdr* load = LoadHolding(segment.p_vaddr, segment.p_memsz, check.segments);
+    if (load == nullptr) {
       check.fault = segment.p_type == PT_DYNAMIC ? "its dynamic section lies outside its loaded segments"
                                                  : "its program headers' segment lies outside its loaded segments";
+    } else if (segment.p_type == PT_DYNAMIC) {
+      // The loader goes on from it to the tables it names.
+      if (const char* fault = DynamicFault(fd, segment, *load, check.segments)) check.fault = fault;
+    }
+    if (!check.fault.empty()) {
       check.segments.clear();
       return check;
     }
